The part of `Run` that makes up a room request is hard to follow. The rules for the parameters of `get`, of `synch` and of the remaining requests sit in nested branches in the middle of the loop that plays the calls, together with the room name for synch terms and the look-up of the last noted `c__.id`. Please simplify this so that the loop reads as a sequence of steps and each request's parameter list can be read on its own. A given fuzz input must still produce exactly the same requests, so that saved inputs keep their meaning.

For every call that is a room request, `Run` picks a path and a name and then builds `params` in place. That construction is the longest stretch of the loop body. It holds a three-way decision spread over two nested `if` statements, a string conversion that only one of the three ways needs, and a search in `world.Steps`. The steps that matter to a reader of the loop, which are choosing the request, choosing the caller and sending, are pushed apart by it.

The nesting also hides the shape of the lists. A `get` takes an entry, a kind and a room id, and sometimes loses the id. Every other request starts with the room id. A `synch` then adds a term, an end and a config id, while the others add up to four chunks of text. Today I have to track which `else` I am in to see this, and `room` is computed before the branches even though only the `synch` branch reads it.

I want one function, `RequestParams`, that takes the input, the world, the path and the name and returns the list. With early returns the three cases sit one after another at a shallow depth. The loop then needs a single line for the parameters, directly between the request name and the `RoomCaller`.

Two smaller pieces deserve their own names. Turning a path into the name used in synch terms is a plain text conversion with no tie to the input or the world, so it becomes `TermRoom`, next to `U8`. Finding the noted `c__.id` for a room id text is a question about `Steps`, so it becomes a const member of `World`, `ConfigIdOf`. The remark about `atoi` reading "x" as 0 moves there with the code it explains.

The main constraint is the order in which bytes are drawn. `TFuzzInput` is a cursor, so drawing one byte earlier or later changes the meaning of everything after it, and any saved input would replay as a different sequence of calls. The parameters must therefore be drawn completely before the caller's `Invisible` byte and the byte that decides on a foreign record. I keep `params` as a local variable ahead of `caller` for that reason. Calling `RequestParams` inside the argument list of the request would draw its bytes after the caller's.

Inside the function the order stays as it is as well. The `get` list is still written as a braced initialiser, which C++ evaluates from left to right, so the entry comes first, then the kind, then the room id, and after them the byte for the one-in-16 case. For `synch` the room id comes first, then the term, then the end. `TermRoom` and `ConfigIdOf` draw nothing, so it does not matter to the input that the name is now computed only for `synch`.

Take a `synch` on "rcha/lobby" with the room id text "7", the end "synchd" and a world in which `Steps` maps 7 to 12. The present lines compute "rcha_lobby", build the term with it, find the entry for 7 and give "7", the term, "synchd" and "12". The new lines give the same four texts, with `TermRoom` returning "rcha_lobby" and `ConfigIdOf("7")` returning 12. If the id text is "x", `atoi` gives 0 in both forms, and as long as `Steps` has no room 0 the last parameter is "0".

For a `get` with "hello", "open" and "7", a following byte of 32 gives 32 % 16 = 0, so the id is dropped and two parameters remain; a byte of 33 keeps all three. For a request such as `draw`, a byte of 7 after the room id gives 7 % 5 = 2, so two chunks follow the id. Both results hold under the present lines and the new ones.

I considered splitting further, with one function for each kind of request and a table from names to functions. That would be more machinery than three cases justify, and most request names share the last case anyway. I also leave the code that builds `caller` in the loop: it is short, and it depends on `user`, which the loop has already drawn. The `min` in the path conversion stays too, because the conversion should remain safe for a path shorter than five characters.

The behaviour to pin down is that identical bytes give identical requests. A useful check is to replay one input through both forms while printing the path, name and parameters of each request, and to compare the output. That input should include a `get` with and without its id, a `synch` on a known and on an unknown room, and a request with no chunks. No rule that the target enforces changes, so the fuzz target itself needs no new assertion.

@@ -55,6 +55,12 @@
   return qev::common::Utf16ToUtf8(text);
 }
 
+// The name a room has in synch terms: "rcha/lobby" becomes "rcha_lobby". The min keeps substr from
+// throwing on a path shorter than 5.
+std::string TermRoom(const std::string& path) {
+  return path.substr(0, 4) + "_" + path.substr(std::min<size_t>(5, path.size()));
+}
+
 // One service for the whole process, made at first use and never deleted, so what it holds carries
 // over from one input to the next.
 ServiceRooms& Rooms() {
@@ -69,6 +75,13 @@
   // Never lowered, neither when rooms close nor when an input ends, since Run keeps its World
   // static.
   uint32_t HighestId = 0;
+
+  // The c__.id noted at the last check for the room with this id text, or 0 for a room not in
+  // Steps. atoi reads the text "x" as 0, so that id needs no case of its own.
+  uint64_t ConfigIdOf(const std::string& roomId) const {
+    const auto it = Steps.find(static_cast<uint32_t>(std::atoi(roomId.c_str())));
+    return it == Steps.end() ? 0 : it->second;
+  }
 
   // Compares the hosted rooms with what the last check noted, then notes the new state. It has to
   // follow every call: a c__.id that fell and rose again between two checks would go unseen.
@@ -117,6 +130,31 @@
   }
 }
 
+// The parameters of a request `name` to the room package at `path`. The order of the draws is part
+// of what a saved input means: another order would replay it as other requests.
+std::vector<std::string> RequestParams(TFuzzInput& in, const World& world, const std::string& path,
+                                       const std::string& name) {
+  if (name == "get") {
+    std::vector<std::string> params = {U8(in.Pick(Entries)), U8(in.Pick(Kinds)),
+                                       RoomIdText(in, world)};
+    // One get in 16 goes out without its room id.
+    if (in.Byte() % 16 == 0)
+      params.pop_back();
+    return params;
+  }
+  std::vector<std::string> params = {RoomIdText(in, world)};
+  if (name == "synch") {
+    const std::u16string room = qev::common::Utf8ToUtf16(TermRoom(path));
+    params.push_back(U8(FuzzRoomTerm(in, room, {Sections, Names, Values})));
+    params.push_back(U8(in.Pick(Ends)));
+    params.push_back(std::to_string(world.ConfigIdOf(params[0])));
+    return params;
+  }
+  for (int n = in.Byte() % 5; n > 0; --n)
+    params.push_back(U8(in.Chunk()));
+  return params;
+}
+
 // Plays at most 48 calls from the input. Of the 16 op values, 14 moves the clock, 15 cuts a
 // session off and the remaining ones make a request as one of the users 1 to 6.
 void Run(TFuzzInput& in) {
@@ -137,31 +175,7 @@
     }
     const std::string path = U8(in.Pick(Paths));
     const std::string name = U8(in.Pick(Requests));
-    // "rcha/lobby" becomes "rcha_lobby", the room name used in synch terms. The min keeps substr
-    // from throwing on a path shorter than 5.
-    const std::string room =
-        path.substr(0, 4) + "_" + path.substr(std::min<size_t>(5, path.size()));
-    std::vector<std::string> params;
-    if (name == "get") {
-      params = {U8(in.Pick(Entries)), U8(in.Pick(Kinds)), RoomIdText(in, world)};
-      // One get in 16 goes out without its room id.
-      if (in.Byte() % 16 == 0)
-        params.pop_back();
-    } else {
-      params.push_back(RoomIdText(in, world));
-      if (name == "synch") {
-        params.push_back(
-            U8(FuzzRoomTerm(in, qev::common::Utf8ToUtf16(room), {Sections, Names, Values})));
-        params.push_back(U8(in.Pick(Ends)));
-        // The last parameter is the c__.id noted at the last check, or 0 for a room not in Steps.
-        // atoi reads the text "x" as 0, so that id needs no case of its own.
-        const auto it = world.Steps.find(static_cast<uint32_t>(std::atoi(params[0].c_str())));
-        params.push_back(std::to_string(it == world.Steps.end() ? 0 : it->second));
-      } else {
-        for (int n = in.Byte() % 5; n > 0; --n)
-          params.push_back(U8(in.Chunk()));
-      }
-    }
+    const std::vector<std::string> params = RequestParams(in, world, path, name);
     RoomCaller caller{user, qev::sim::testing::Record(user), "en", in.Byte() % 8 == 0};
     // The formula never yields the caller: user 3 gets record 4, and 6 wraps round to 1.
     if (in.Byte() % 32 == 0)
